The sampler tests claim more than they check. The test that says a dashboard load saves the sampler's own dump uses a period of one hour, so no such dump could fall due while the test runs. The test for sampling once per period would also pass if the sampler dumped continuously. The test for the ended sampler ignores whether the later status read succeeded, and its one-hour period would hide a task that is still running. Make these three tests fail when the sampler breaks those promises, and keep them reliable on slow machines.

The three tests cover the right promises of `ChayLayMau`, but the timing they choose leaves some of their checks with nothing to catch. The clearest case is `ADashboardLoadIsASampleAndSavesTheSamplersOwnDump`. It runs the sampler with a period of `1h`, makes one dashboard load, sleeps 100 ms and expects one call of the `kWg` stand-in. A sampler that ignored dashboard loads when scheduling its next dump would still have nearly an hour to go, so the count would be 1 either way. The second half of the test's name is therefore unproven.

For this check to mean something, the test has to outlast a period while the loads stay closer together than that period. I choose a period of 2 s, keep the existing check of one call, and then go on loading every 100 ms or so for one period plus one second. At the end the number of calls must equal the number of loads. If the sampler ignored loads, its own dump would fall due about 2 s after the first sample, inside the loop, and the count would be one too high. If only the first load postponed that dump, it would fall due about 2 s after that load, which is also inside the loop.

Shortening the period has one side effect. With `1h`, seeing 400 bytes could only come from the load. With 2 s, the sampler's own dump could also bring the 400 if the load were not recorded. That case is still caught, because the extra dump makes two calls where the check right after it expects one. The two checks have to stay together for this reason.

`SamplesOncePerPeriodFromTheStart` shows that samples repeat, since the history reaches 100 and then 250, but it puts no limit on how often they are taken. I want an upper bound that does not depend on the machine's speed. `ChayLayMau` promises to read a status only when none was read for a whole period, so two of its dumps start at least one period apart. The count can then be at most the elapsed time divided by the period, plus one for the dump taken at once. An exact count would be wrong here, because a slow stand-in or a late wake-up legitimately lowers it.

As an example, suppose the sampler lives for 600 ms with the 50 ms period. The bound is 600 / 50 + 1, which is 13. A sampler that dumped every 5 ms would make around 120 calls: today's checks accept that, and the new bound rejects it. On a slower machine the measured time grows together with the allowance, so the bound stays valid. I start the clock before the sampler is built and stop it after its destructor has returned, so every dump falls inside the measured span. I also let it run ten more periods after the 250, because otherwise the span could be too short to tell the two behaviours apart.

`NothingIsTakenAfterTheSamplerEnded` has two gaps. It discards the result of `wg.trangThaiWG()`, and a failed status has `dangChay` false and records nothing, so the total would stay at 100 even with the sampler still listening. Its `1h` period also means that a task which survived the destructor would make no dump within the 100 ms wait. With a 50 ms period and a 300 ms wait, such a task would have several dumps due. The test then expects exactly one call, the load's own, besides the unchanged total of 100.

Both tests that imitate a dashboard load need to know that the load really read a status, so a small fixture helper returns `dangChay` and the tests check it. I keep it a plain `bool`, like `choNhan`, so that an assertion inside a loop still stops the test itself. The sampler runs its own task against the steady clock, so a fake wall clock in the fixture would probably not move its schedule, and real waiting remains the practical choice.

The remaining risk is a machine that stalls for about 2 s between two loads, because the sampler's own dump would then be rightly due and the equality would fail. A period twenty times the pause between loads makes that unlikely, at the price of roughly three more seconds of test time. A shorter period would save some of that time but would make false failures more likely. The existing checks on the last handshake, the single session and its endpoint stay as they are.

@@ -43,44 +43,69 @@
     return true;
   }
 
+  // Reads the status as a dashboard load does; false when the dump failed,
+  // which would leave a sampler nothing to record.
+  bool taiBang() { return wg.trangThaiWG().dangChay; }
+
   static constexpr int64_t kBatTay = 1780272000;
   std::string id, khoa;
 };
 
 TEST_F(LayMau, SamplesOncePerPeriodFromTheStart) {
+  constexpr auto kChuKy = 50ms;
   lich_su::KhoLichSu kho(mt, duLieu());
+  const auto dau = std::chrono::steady_clock::now();
   {
-    viec_nen::ChayLayMau layMau(mt, so, wg, kho, 50ms);
+    viec_nen::ChayLayMau layMau(mt, so, wg, kho, kChuKy);
     ASSERT_TRUE(choNhan(kho, 100));
     dump(250);
     ASSERT_TRUE(choNhan(kho, 250));
+    std::this_thread::sleep_for(10 * kChuKy);
   }
+  // Two dumps start at least a period apart, however slow the machine is; the
+  // one more is the first, taken at once.
+  const auto daQua = std::chrono::steady_clock::now() - dau;
+  EXPECT_LE(cacLanGoi(kWg).size(), static_cast<size_t>(daQua / kChuKy) + 1);
   EXPECT_EQ(kho.lanCuoiThay()[id], kBatTay);
   ASSERT_EQ(kho.phienGanNhat(id, 5).giaTri.size(), 1u);
   EXPECT_EQ(kho.phienGanNhat(id, 5).giaTri[0].diemCuoi, std::vector<std::string>{"1.2.3.4:5"});
 }
 
 TEST_F(LayMau, ADashboardLoadIsASampleAndSavesTheSamplersOwnDump) {
+  // Long beside the 100 ms between two loads, so that a slow machine does not
+  // make a dump of the sampler's own due.
+  constexpr auto kChuKy = 2s;
   lich_su::KhoLichSu kho(mt, duLieu());
-  viec_nen::ChayLayMau layMau(mt, so, wg, kho, 1h);
+  viec_nen::ChayLayMau layMau(mt, so, wg, kho, kChuKy);
   ASSERT_TRUE(choNhan(kho, 100));  // the first sample at once
   quenLanGoi();
   dump(400);
-  (void)wg.trangThaiWG();  // as the dashboard does
+  ASSERT_TRUE(taiBang());
   ASSERT_TRUE(choNhan(kho, 400));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(cacLanGoi(kWg).size(), 1u);  // no dump of the sampler's own meanwhile
+  // Further loads keep putting that dump off, for longer than a period.
+  size_t soLanTai = 1;
+  const auto het = std::chrono::steady_clock::now() + kChuKy + 1s;
+  while (std::chrono::steady_clock::now() < het) {
+    ASSERT_TRUE(taiBang());
+    ++soLanTai;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(cacLanGoi(kWg).size(), soLanTai);
 }
 
 TEST_F(LayMau, NothingIsTakenAfterTheSamplerEnded) {
   lich_su::KhoLichSu kho(mt, duLieu());
   {
-    viec_nen::ChayLayMau layMau(mt, so, wg, kho, 1h);
+    viec_nen::ChayLayMau layMau(mt, so, wg, kho, 50ms);
     ASSERT_TRUE(choNhan(kho, 100));
   }
+  quenLanGoi();
   dump(900);
-  (void)wg.trangThaiWG();
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(taiBang());
+  std::this_thread::sleep_for(300ms);  // several periods of the ended sampler
+  EXPECT_EQ(cacLanGoi(kWg).size(), 1u);  // the load's own dump
   EXPECT_EQ(kho.tongTuDauThang(0)[id].nhan, 100);
 }
 
